In the shared template behind the manager-backed host controls, the handling that depends on the control's value type or metadata kind is spread over separate compile-time branches for setting a field, reading it, writing a message and taking one in. A metadata kind missing from one of them still builds, and its field is then silently ignored or reported as absent.

Gather what each type needs into one place per type, used by all four operations, and make a type without that handling fail to build. The existing controls must behave exactly as they do now.

The template PatchParameter_host<T, Meta> is instantiated for three pairs: int with MetaData_ranged<int>, int with MetaData_enum, and CString with MetaData_filename. Most of its work is the same for all three. What differs is how a value travels in a message and which of the fields FT_RANGE_LO, FT_RANGE_HI, FT_ENUM_LIST and FT_FILE_EXTENSION the metadata holds. Today each member function works out that difference for itself with if constexpr.

For metadata the knowledge exists twice. setField tests Meta against MetaData_ranged<int>, MetaData_enum and MetaData_filename to store a field, and getTypedField makes the same three tests to return one. The two lists have to agree, but nothing checks that they do. If a fourth kind of metadata were added to getTypedField alone, setField would still compile, fall through every test and reach its break without storing anything. If it were added to setField alone, getTypedField would end at return false, and the field would look absent.

The value type has a milder form of the same problem. writeCurrentValue and readValues each ask whether T is CString and treat everything else as an int. The comment in writeCurrentValue even warns that a further type needs a branch in both functions. The class has a static_assert that restricts T to int or CString, so this cannot go wrong today. Once somebody widens that assertion, though, the else branch would accept a float and send it through writeInt.

I want the differences written down once per type, in a form where forgetting one is a build error. Two small class templates do that. HostValueMessage<T> has a write and a read, specialised for int and CString. HostMetaFields<Meta> has has, read and write, specialised for the three metadata kinds. Neither primary template gets a definition, so using one with an unhandled type names an incomplete type, and the explicit instantiation fails.

I considered keeping the if constexpr chains and ending each with a static_assert that depends on the type. That would also catch a missing kind, but the knowledge would still sit in two functions for metadata and two for values, and setField would stay as long as it is. Plain overloads are another possibility. They are weaker for values, because a float argument converts implicitly to the int overload, which is exactly the silent treatment I want to rule out.

Moving the behaviour into the metadata classes themselves is tempting too, since MetaData_enum and MetaData_filename already have getField and setField members. Those work with pointers and character counts, MetaData_ranged has no such members at all, and all of these classes serve other parameters as well. The need here is local to the host controls, so I keep the solution in this source file, inside an unnamed namespace, and leave the shared headers alone.

The split of HostMetaFields into has, read and write follows from what the callers need. getTypedField must return false for a field the kind lacks, and setField must do nothing with it. Both can ask has first and then call read or write knowing that the field is valid. This lets the range form pick between minimum and maximum with a single conditional, and the two text forms can ignore the field argument, because each of them has exactly one field.

Take a control with MetaData_ranged<int> whose maximum is 16, and a setField call with FT_RANGE_HI and the bytes of the int 8. Under the present code the range case decodes 8 and assigns it to meta_.maximum, and getTypedField for FT_RANGE_HI then returns the bytes of 8. Under the new code has(FT_RANGE_HI) is true, write decodes the same 8 and assigns it to the same member, and read gives the same bytes back. With FT_RANGE_LO the other limit is chosen in both versions.

The second example is a field that does not fit the kind: FT_ENUM_LIST sent to that same ranged control. Today setField decodes the text into a local CString, finds that Meta is neither MetaData_enum nor MetaData_filename, and drops it. With the new code has(FT_ENUM_LIST) is false and the bytes are not decoded at all. The metadata stays untouched in both cases, and getTypedField answers false for that field before and after.

That mismatch case must still leave the switch through break and not through the default branch. The default hands the field to applyBaseField, whereas the four metadata fields have their own cases today. I therefore keep all four case labels and make only the work inside them conditional. Listeners are told after the switch, so they still hear of a field that the control does not have. I state this in a comment, because a reader could easily mistake it for an oversight.

Short or malformed bytes need the same care. For a range limit, patch_value_from_bytes returns false when there are too few bytes for a scalar, and the limit must then keep its old value, so the range write returns early. For the two text fields the present code ignores the result and passes on whatever text it has, which starts out empty. The new write functions do the same. Rejecting text there would be a change of behaviour that nobody has asked for.

In readValues the order matters more than the form. The value is read first, then in.overrun() decides whether it may go any further. HostValueMessage<T>::read only replaces the reading step and leaves that check where it is, so a message that ends early is still discarded. T value{} stays as well, so an int starts at 0 before anything is read into it.

Some comments have to follow the code. The warning in writeCurrentValue about two branches becomes false and goes away. The remark above the explicit instantiations should say that a type not used so far also needs its own specialisation, since that is where somebody adding a control will look. The description at the top gets a sentence that points to the two templates. Somebody adding a value type still has to widen the static_assert in the class as well.

A test should pin down the behaviour per kind through the public setField and the field getters. For each of the three kinds, it should set every field the kind has and read it back, then set a field it lacks and check that the metadata is unchanged. A range limit sent with two bytes should leave the old limit in place. For messages, an int and a text should survive writeCurrentValue followed by readValues on a control with a manager. The build failure for an unhandled type is not something a run-time test can show, but it follows directly from the undefined primary templates.

@@ -4,7 +4,8 @@
  * audio-side messages and raw field bytes into calls of getHostValue and setHostValue, which each
  * control forwards to manager_. They hold no copy of the value, so a program change only has to be
  * announced to listeners. Voice values, bender and hold pedal are ordinary int or float parameters
- * filled in from a table row.
+ * filled in from a table row. What the template does differently for one value type or one kind of
+ * metadata stands in HostValueMessage and HostMetaFields, one specialisation per type.
  */
 #include "patch/host_control.h"
 
@@ -134,17 +135,80 @@
   return nullptr;
 }
 
+// ---- what depends on the value type or the metadata ----
+
+namespace {
+
+// How a control's value travels in messages, one specialisation per value type. The primary
+// template has no definition, so a control with a further value type does not build until its
+// form is written here.
+template <class T>
+struct HostValueMessage;
+
+template <>
+struct HostValueMessage<int> {
+  static void write(MessagePayload& out, int value) { out.writeInt(value); }
+  static void read(PayloadReader& in, int& value) { value = in.readInt(); }
+};
+
+template <>
+struct HostValueMessage<CString> {
+  static void write(MessagePayload& out, const CString& value) { out.writeWString(value); }
+  static void read(PayloadReader& in, CString& value) { in.readWString(value); }
+};
+
+// The fields that a kind of metadata holds, and their bytes. As above, a kind without a
+// specialisation does not build. read and write are called only for a field that has() accepts.
+template <class Meta>
+struct HostMetaFields;
+
+template <>
+struct HostMetaFields<MetaData_ranged<int>> {
+  static bool has(int32_t field) { return field == FT_RANGE_LO || field == FT_RANGE_HI; }
+  static std::vector<uint8_t> read(const MetaData_ranged<int>& meta, int32_t field) {
+    return patch_value_bytes(field == FT_RANGE_LO ? meta.minimum : meta.maximum);
+  }
+  static void write(MetaData_ranged<int>& meta, int32_t field, const void* bytes, int32_t size) {
+    int limit = 0;
+    // Too few bytes for an int leave the limit as it was.
+    if (!patch_value_from_bytes(bytes, size, limit)) return;
+    (field == FT_RANGE_LO ? meta.minimum : meta.maximum) = limit;
+  }
+};
+
+template <>
+struct HostMetaFields<MetaData_enum> {
+  static bool has(int32_t field) { return field == FT_ENUM_LIST; }
+  static std::vector<uint8_t> read(const MetaData_enum& meta, int32_t) {
+    return patch_value_bytes(meta.getEnumList());
+  }
+  static void write(MetaData_enum& meta, int32_t, const void* bytes, int32_t size) {
+    CString list;
+    patch_value_from_bytes(bytes, size, list);
+    meta.setEnumList(list);
+  }
+};
+
+template <>
+struct HostMetaFields<MetaData_filename> {
+  static bool has(int32_t field) { return field == FT_FILE_EXTENSION; }
+  static std::vector<uint8_t> read(const MetaData_filename& meta, int32_t) {
+    return patch_value_bytes(meta.getFileExtension());
+  }
+  static void write(MetaData_filename& meta, int32_t, const void* bytes, int32_t size) {
+    CString extension;
+    patch_value_from_bytes(bytes, size, extension);
+    meta.setFileExtension(extension);
+  }
+};
+
+}  // namespace
+
 // ---- the template ----
 
 template <class T, class Meta>
 void PatchParameter_host<T, Meta>::writeCurrentValue(MessagePayload& out) const {
-  // The template is instantiated with CString and int alone, so whatever is not text travels as an
-  // int. A further value type would need its own branch here and in readValues.
-  if constexpr (std::is_same_v<T, CString>) {
-    out.writeWString(getHostValue());
-  } else {
-    out.writeInt(getHostValue());
-  }
+  HostValueMessage<T>::write(out, getHostValue());
 }
 
 // Voice and program are ignored: the manager holds one value for the whole patch, so each slot
@@ -158,11 +222,7 @@
 template <class T, class Meta>
 void PatchParameter_host<T, Meta>::readValues(PayloadReader& in, HostVersion) {
   T value{};
-  if constexpr (std::is_same_v<T, CString>) {
-    in.readWString(value);
-  } else {
-    value = in.readInt();
-  }
+  HostValueMessage<T>::read(in, value);
   // A message that ended too early leaves a partial or default value, which must not reach the
   // manager.
   if (in.overrun()) return;
@@ -185,28 +245,13 @@
     case FT_SHORT_NAME:
     case FT_DEFAULT: break;
     case FT_RANGE_LO:
-    case FT_RANGE_HI: {
-      int v = 0;
-      // Only the ranged form has minimum and maximum members; the test is made at compile time so
-      // that the enumeration and text forms still build.
-      if constexpr (std::is_same_v<Meta, MetaData_ranged<int>>) {
-        if (patch_value_from_bytes(bytes, size, v))
-          (field == FT_RANGE_LO ? meta_.minimum : meta_.maximum) = v;
-      }
+    case FT_RANGE_HI:
+    case FT_ENUM_LIST:
+    case FT_FILE_EXTENSION:
+      // A field that this Meta lacks changes nothing here, yet listeners hear of it all the same.
+      if (HostMetaFields<Meta>::has(field))
+        HostMetaFields<Meta>::write(meta_, field, bytes, size);
       break;
-    }
-    case FT_ENUM_LIST:
-    case FT_FILE_EXTENSION: {
-      CString text;
-      patch_value_from_bytes(bytes, size, text);
-      if constexpr (std::is_same_v<Meta, MetaData_enum>) {
-        if (field == FT_ENUM_LIST) meta_.setEnumList(text);
-      }
-      if constexpr (std::is_same_v<Meta, MetaData_filename>) {
-        if (field == FT_FILE_EXTENSION) meta_.setFileExtension(text);
-      }
-      break;
-    }
     default: applyBaseField(field, bytes, size, voice, program); break;
   }
   // Listeners receive the caller's bytes and not a value read back, which is why the Program
@@ -236,20 +281,10 @@
 
 template <class T, class Meta>
 bool PatchParameter_host<T, Meta>::getTypedField(int32_t field, std::vector<uint8_t>& out) const {
-  if constexpr (std::is_same_v<Meta, MetaData_ranged<int>>) {
-    // The comma operator fills the output first and then returns true; a field that this Meta
-    // lacks falls through to false.
-    if (field == FT_RANGE_LO) return (out = patch_value_bytes(meta_.minimum)), true;
-    if (field == FT_RANGE_HI) return (out = patch_value_bytes(meta_.maximum)), true;
-  }
-  if constexpr (std::is_same_v<Meta, MetaData_enum>) {
-    if (field == FT_ENUM_LIST) return (out = patch_value_bytes(meta_.getEnumList())), true;
-  }
-  if constexpr (std::is_same_v<Meta, MetaData_filename>) {
-    if (field == FT_FILE_EXTENSION)
-      return (out = patch_value_bytes(meta_.getFileExtension())), true;
-  }
-  return false;
+  // The output stays as it is for a field that this Meta lacks.
+  if (!HostMetaFields<Meta>::has(field)) return false;
+  out = HostMetaFields<Meta>::read(meta_, field);
+  return true;
 }
 
 template <class T, class Meta>
@@ -262,7 +297,8 @@
 }
 
 // The member bodies live in this source file, so other files link against these instantiations. A
-// control with a new pair of value and metadata types needs a line here.
+// control with a new pair of value and metadata types needs a line here, and a type that no
+// control has used so far also needs its specialisation of HostValueMessage or HostMetaFields.
 template class PatchParameter_host<int, MetaData_ranged<int>>;
 template class PatchParameter_host<int, MetaData_enum>;
 template class PatchParameter_host<CString, MetaData_filename>;
